The magnifier forgets its lens size. Users can make the lens wider or taller, and the lenses on the other screens follow, but the next time the magnifier opens every lens is back at the built-in size. Anyone reading wide columns or small print has to resize it for each lookup.

The magnifier should open with the size the lens had when it was last closed, on every screen, and also after a restart of the program. A kept size outside the lens limits must not produce an unusable lens. Users who never resize should notice no difference.

The cause is in how `starten` and `stoppen` treat the windows. `starten` makes a new `ScannerOverlayWindow` for each screen and puts it into `overlays`, and nothing there gives the window a size. Each window carries its own `ScannerLensModel`, which starts at 260 by 34 points. `stoppen` hides the windows, schedules them for deletion and empties the list. The size the user chose exists only in those models, so it goes away with them.

Within one use of the magnifier the size is already treated as shared. `lupengroesseAngleichen` copies the size set on one lens to the lenses on the other screens and skips the sender. What is missing is the same continuity from one use to the next. Since a magnifier click closes the magnifier, a single lookup is enough to lose the size, and the user pays for it again at the next one.

The size has to live outside the windows. A field on the controller would be the smallest answer, but it would need a new declaration in the class, and it would still forget the size when the program ends. The controller already holds `umgebung_.vorgaben`, the user defaults, which are documented to outlive it. Storing the size there covers both a second opening in the same run and a restart, and it needs only one mechanism.

The next question is when to write. Writing in `lupengroesseAngleichen` looks natural because it receives each new size, but it probably runs once per wheel step, and that would mean a stream of writes to the store while the user scrolls. Writing in `stoppen` gives at most one store operation per value and per use. Selecting a region and cancelling both lead there, so either way of closing keeps the size. The price is that a crash while the magnifier is open loses the latest adjustment, which I accept.

In `stoppen` I take the size from the first window that is still alive. The list holds weak pointers, and the loop already skips null ones, so the reading belongs right after that check. Any living lens will do, because `lupengroesseAngleichen` has brought them all to one size. If every window is already gone there is no size to read, and the store stays as it is. The write comes after `overlays.clear()` and before `isScanning` becomes false, so a listener called through `onStateChange` finds the new size already stored.

I do not want to write on every close. If the lens still has the size it opened with, there is nothing new to keep. The comparison is against the kept size, or against the size of a fresh `ScannerLensModel` when nothing is kept. Asking the model avoids repeating its 260 by 34 as a second constant here. It also means that a user who never resizes gets no entry at all, so a later change of the built-in size would still reach that user.

Reading needs more care than writing, because the stored values can be edited or damaged outside the program. `setSize` is not documented to clamp, whereas `resize` is, so I clamp the values before handing them over. The limits are the model's own: 120 to 1200 points for the width and 26 to 400 for the height. Both numbers must be present and finite; otherwise the kept size counts as absent. The finiteness check comes first because `std::clamp` does not repair a NaN.

In `starten` the size is read once before the loop, so all screens get the same value. It is applied directly after the window enters `overlays`, before `onResize` is assigned. Restoring a size is therefore never mistaken for a resize by the user, and no window tries to adjust its siblings while the list is still being filled. It also comes before the window is placed under the pointer and shown, so the lens should not be seen changing size.

Take a user who sets the lens to 600 by 68 points and then clicks. Today `stoppen` discards the windows, and the next `starten` shows 260 by 34 on every screen. With the new behaviour `stoppen` finds that 600 by 68 differs from 260 by 34 and stores both numbers, and the next `starten` gives each lens 600 by 68. If the user closes again without resizing, the comparison finds equal sizes and nothing is written.

As a second example, suppose the store contains a width of 5000 and a height of 10. Handed over unchecked, those values could give a lens wider than most screens and too flat for a line of text. After clamping, the lens opens at 1200 by 26, which the user can resize as usual. If only the width is stored, the pair is incomplete and the lens opens at 260 by 34, exactly as it does today.

The values go in as two plain numbers under two new names. `Benutzervorgaben` also offers a dictionary type that would hold them as one entry, but `zahl` gives a direct numeric read, and the rule that both must be present already handles half a pair. No existing entry is read or changed. The comments on `starten` and `lupengroesseAngleichen` should mention the kept size, since the latter's equal sizes are now something `stoppen` relies on.

A test can use `SpeicherVorgaben`. It should open the magnifier, set a size through a window's model and `lupengroesseAngleichen`, close it, open it again and expect that size on each overlay. A second controller on the same defaults should open with it as well, which stands in for a restart. Further cases are opening and closing without a resize, which must call `setzen` not at all, and stored values beyond the limits, which must come back clamped. It is also worth checking that closing still works when one overlay has already been deleted.

@@ -1,6 +1,10 @@
-// Turning the magnifier on and off, and what a selected region and a missing permission start.
+// Turning the magnifier on and off, the lens size kept from one use to the next, and what a
+// selected region and a missing permission start.
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "scanner/ablauf/scanner_controller.h"
 #include "scanner/views/scanner_overlay_window.h"
@@ -17,10 +21,36 @@
     "Tessaluma liest mit der Lupe den Ausschnitt, auf den Sie zeigen. Das gelingt nur in einer X11-Sitzung.\n\n"
     "Unter Wayland: Tessaluma mit QT_QPA_PLATFORM=xcb starten.";
 
+// The user defaults that hold the lens size between two uses of the magnifier, in points.
+constexpr const char* kLupenbreite = "lupenbreite";
+constexpr const char* kLupenhoehe = "lupenhoehe";
+
+// The lens size kept from an earlier use; nothing when none was kept or the pair is incomplete.
+// The stored numbers may have been changed outside the program, so they are brought within the
+// limits that resizing keeps to.
+std::optional<QSizeF> gemerkteLupengroesse(const basis::Benutzervorgaben& vorgaben) {
+    const std::optional<double> breite = vorgaben.zahl(kLupenbreite);
+    const std::optional<double> hoehe = vorgaben.zahl(kLupenhoehe);
+    if (!breite || !hoehe) return std::nullopt;
+    // Clamping would let a NaN through.
+    if (!std::isfinite(*breite) || !std::isfinite(*hoehe)) return std::nullopt;
+    return QSizeF(std::clamp(*breite, ScannerLensModel::kMinBreite, ScannerLensModel::kMaxBreite),
+                  std::clamp(*hoehe, ScannerLensModel::kMinHoehe, ScannerLensModel::kMaxHoehe));
+}
+
+// Keeps the lens size for the next use. A lens that still has the size it opened with writes
+// nothing, so the built-in size is never stored for a user who does not resize.
+void lupengroesseMerken(basis::Benutzervorgaben& vorgaben, QSizeF groesse) {
+    const QSizeF bisher = gemerkteLupengroesse(vorgaben).value_or(ScannerLensModel().size());
+    if (groesse == bisher) return;
+    vorgaben.setzen(kLupenbreite, groesse.width());
+    vorgaben.setzen(kLupenhoehe, groesse.height());
+}
+
 }  // namespace
 
-// Opens one magnifier window per screen and wires its events back to the controller. A call during
-// a running scan does nothing.
+// Opens one magnifier window per screen, with the lens size of the last use, and wires its events
+// back to the controller. A call during a running scan does nothing.
 void ScannerController::starten() {
     if (isScanning) return;
     // With no check installed, the permission counts as given.
@@ -31,10 +61,14 @@
     panelVerbergen();
     overlays.clear();
     QPointer<ScannerController> schwach(this);
+    // Read once, so that the lenses on all screens start with the same size.
+    const std::optional<QSizeF> gemerkt = gemerkteLupengroesse(umgebung_.vorgaben);
     for (QScreen* schirm : bildschirme()) {
         // The window has no owner in the list, which holds only weak pointers; stoppen deletes it.
         auto* fenster = new ScannerOverlayWindow(schirm, umgebung_.compositor, umgebung_.aufnahme.get());
         overlays.emplace_back(fenster);
+        // Set before onResize is wired: restoring the size is no resize by the user.
+        if (gemerkt) fenster->model().setSize(*gemerkt);
         // The weak pointer keeps a window that outlives the controller from calling into it.
         fenster->onSelect = [schwach](QRectF lupe) {
             if (schwach) schwach->ausschnittLesen(lupe);
@@ -61,9 +95,12 @@
 
 void ScannerController::stoppen() {
     if (!isScanning) return;
+    std::optional<QSizeF> groesse;
     for (auto& fenster : overlays) {
         // A window may already be gone, in which case its weak pointer is null.
         if (!fenster) continue;
+        // All lenses have the same size, so the first window still there speaks for the others.
+        if (!groesse) groesse = fenster->model().size();
         fenster->hide();
         // A selection stops the magnifier from inside the window's own input handler.
         fenster->deleteLater();
@@ -71,13 +108,16 @@
     // The list is emptied at once, although the windows themselves are deleted only when control
     // returns to the event loop.
     overlays.clear();
+    // Kept here and not at each resize, which would write to the store at every step of the wheel.
+    if (groesse) lupengroesseMerken(umgebung_.vorgaben, *groesse);
     isScanning = false;
     escTasteAnpassen();
     if (onStateChange) onStateChange();
 }
 
 // Gives the lenses on the other screens the size just set on one of them. The sender is skipped
-// because it has that size already.
+// because it has that size already. stoppen relies on the lenses being equal when it keeps the size
+// of one of them for the next use.
 void ScannerController::lupengroesseAngleichen(const ScannerOverlayWindow* sender, QSizeF groesse) {
     for (auto& fenster : overlays) {
         if (fenster && fenster.data() != sender) fenster->model().setSize(groesse);
